The "building" and "map_arrow" meshes can be seen through from some directions. On the house, the gables stop short of the roof slopes, so a viewer level with the roof looks in at one end and out at the other, and the overhang past the end walls vanishes when its inner faces are in view. The head of the arrow is a bare sheet that disappears from below and has no edges. Both should look solid from any direction. Their names, bounds and colours should stay as they are; slightly larger gables and a few more triangles are fine.

A face in these meshes has one direction. `Quad` and `Triangle` take an outward vector and wind the face for that side, and the renderer probably culls the other side. The roof code already relies on this, because it adds a downward quad so that the overhang is not see-through from the ground. That quad handles one viewing direction, and the remaining ones still fail.

The roof cross-section runs from z = -3.3 to z = 3.3 at y = 4.0 and peaks at 6.5. The gables stand at x = ±4, but they run only from z = -3 to z = 3 and peak at 6.3. The comment there explains that the lower peak keeps them from poking through the slopes. The cost is an open strip between each gable and the slopes, and the strip is the same at both ends, so a line of sight along x passes through the whole house.

Two sample rays show this. A ray along x at y = 6.4 and z = 0 goes above the gable peak at 6.3 and below the ridge at 6.5, so it meets nothing at either end. A ray at y = 4.05 and z = 3.15 runs outside the gable, which ends at z = 3, and below the slope, which is at about 4.11 there. It follows the hollow eave from one end to the other.

The simplest cure for that part is to give the gable exactly the cross-section of the roof, by taking its y and z from `l0`, `l1` and `ridge0` and keeping x at ±4. At z = 0 the gable then reaches 6.5 and stops the first ray. At z = 3.15 it reaches about 4.11, which stops the second. Its edges lie in the slopes without crossing them, so the old worry about poking through still has an answer, and the shape follows the roof if someone changes the roof's numbers.

Larger gables do not settle the last 0.3 m of the roof, between x = 4 and x = 4.3 and its mirror. From below and beyond the end wall, a viewer looks up at the inner side of a slope, which faces away and is not drawn. From slightly above the eaves, the same happens with the upper side of the quad that closes the roof from below. These three surfaces are thin sheets seen from both sides, so I want each of them added for both directions. A small local helper, `TwoSidedQuad`, says that once instead of repeating three sets of corners.

I considered closing the roof with triangles at x = ±4.3 instead. That makes a neat solid, but it buries the gables, which take the renderer's tint, behind new end faces and removes the visible overhang. I also considered adding undersides only to the strips past the walls. That takes four narrow quads for the slopes alone, whereas doubling the two full slopes takes two. The surplus area lies inside the closed roof, where nobody sees it. Turning off culling would be a decision for the renderer and would affect every mesh.

The arrow has the same fault in a plainer form. Its head is a single triangle at y = 0.1 facing up, while the shaft is a box from y = 0 to y = 0.1. Looking up from below at x = 0.3, z = 0.1, the ray misses the shaft, which is 0.4 wide and ends at z = 0, and it reaches the head from behind, so nothing appears. From a low angle the head is a sheet hanging over an empty space 0.1 high.

I give the head the thickness of the shaft: the same triangle on top, a copy 0.1 lower facing down, and three side quads. The ray from the example then meets the lower triangle at y = 0. The back quad lies in the plane z = 0 together with the front of the shaft, but the two face opposite ways, and the shared part is enclosed by the solids, so they cannot flicker against each other.

The bounds stay put in both meshes. The slopes already reach ±4.3, ±3.3 and 6.5, and the larger gables remain within that. The lower side of the arrow's head sits at y = 0, where the shaft already ends. This matters because tests generate meshes by name and probably compare some sizes. The triangle counts rise slightly, so a test with a tight triangle budget would still have to be checked. The colours remain, since each part is added under the `SetColor` call that governs it now.

A useful test casts rays against front-facing triangles only. For "building" it would use the two rays along x from above, plus one rising under the overhang at an end. For "map_arrow" it would use the upward ray at x = 0.3, z = 0.1. I also want the comment at the top of the file to state the rule, together with the shapes that are one-sided on purpose, so that the next generator does not leave such a hole.

@@ -4,6 +4,10 @@
  * the caller. Each generator fills a MeshBuilder, choosing a colour before the parts that wear it,
  * and ends with Build. The flag given to SetColor decides whether a part is tinted by the renderer
  * or keeps its own colour.
+ *
+ * A face is made for one side only. A part with thickness should therefore be closed, and a thin
+ * sheet that can be seen from behind should be added for both sides. The plane, the water and the
+ * billboard are one-sided on purpose.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -22,6 +26,13 @@
 const Color kGlass{0.12f, 0.16f, 0.2f};
 const Color kPine{0.16f, 0.36f, 0.18f};
 const Color kLeaf{0.28f, 0.5f, 0.2f};
+
+// A thin sheet seen from both sides: the same corners are added once for each direction.
+void TwoSidedQuad(MeshBuilder& b, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+                  const Vec3& outward) {
+    b.Quad(p0, p1, p2, p3, outward);
+    b.Quad(p0, p1, p2, p3, -outward);
+}
 
 // The parts overlap so that no gap shows: the trunk ends at 2.4 while the first cone starts at
 // 1.6, and the cones span 1.6 to 5.0, 3.6 to 6.6 and 5.6 to 9.0. The bark keeps its colour; the
@@ -58,18 +69,21 @@
     // The eaves stand 0.3 outside the walls, which end at x = ±4 and z = ±3.
     Vec3 l0{-4.3f, 4.0f, -3.3f}, l1{-4.3f, 4.0f, 3.3f}, r0{4.3f, 4.0f, -3.3f}, r1{4.3f, 4.0f, 3.3f};
     Vec3 ridge0{-4.3f, 6.5f, 0}, ridge1{4.3f, 6.5f, 0};
+    // Past the end walls the roof is an open hollow, so the inner side of each sheet can be seen
+    // there: the slopes from below, the closing sheet from above.
     // These directions are not the exact slope normals. They only pick the side; the normal itself
     // comes from the corners.
-    b.Quad(l0, r0, ridge1, ridge0, {0, 1, -1});
-    b.Quad(l1, r1, ridge1, ridge0, {0, 1, 1});
+    TwoSidedQuad(b, l0, r0, ridge1, ridge0, {0, 1, -1});
+    TwoSidedQuad(b, l1, r1, ridge1, ridge0, {0, 1, 1});
     // Closes the roof from below, so the overhang is not see-through when looked at from the
     // ground.
-    b.Quad(l0, r0, r1, l1, Vec3::Down());
-    b.SetColor(Color::White(), true);
-    // The gables stand in the plane of the walls and peak at 6.3, below the ridge at 6.5, so they
-    // do not poke through the slopes.
-    b.Triangle({-4.0f, 4.0f, -3.0f}, {-4.0f, 4.0f, 3.0f}, {-4.0f, 6.3f, 0}, Vec3::Left());
-    b.Triangle({4.0f, 4.0f, -3.0f}, {4.0f, 4.0f, 3.0f}, {4.0f, 6.3f, 0}, Vec3::Right());
+    TwoSidedQuad(b, l0, r0, r1, l1, Vec3::Down());
+    b.SetColor(Color::White(), true);
+    // The gables stand in the plane of the walls and fill the whole cross-section of the roof,
+    // eaves included. A smaller gable would leave a gap under the slopes, open from one end of the
+    // house to the other. The edges lie in the slopes, so they do not poke through.
+    for (float x : {-4.0f, 4.0f})
+        b.Triangle({x, l0.y, l0.z}, {x, l1.y, l1.z}, {x, ridge0.y, ridge0.z}, {x, 0, 0});
     b.SetColor({0.3f, 0.2f, 0.12f}, false);
     // The box spans z from -3.05 to -2.99: it stands 5 cm proud of the wall at -3, and its back is
     // sunk 1 cm so that no two faces share a plane. The windows do the same.
@@ -178,9 +192,17 @@
 MeshData MapArrow() {
     MeshBuilder b;
     b.SetColor(Color::White(), true);
-    // The head is a single triangle facing up, level with the top of the shaft, so it is seen from
-    // above only.
-    b.Triangle({-0.5f, 0.1f, 0.0f}, {0.5f, 0.1f, 0.0f}, {0, 0.1f, 0.7f}, Vec3::Up());
+    // The head is a closed wedge as thick as the shaft, from 0 to 0.1, so it is solid from below
+    // and from the side as well.
+    const Vec3 left{-0.5f, 0.1f, 0}, right{0.5f, 0.1f, 0}, tip{0, 0.1f, 0.7f};
+    const Vec3 drop{0, -0.1f, 0};
+    b.Triangle(left, right, tip, Vec3::Up());
+    b.Triangle(left + drop, right + drop, tip + drop, Vec3::Down());
+    // The back, then the two slanted sides. The directions only pick the side, as for the roof of
+    // the building.
+    b.Quad(left, right, right + drop, left + drop, Vec3::Back());
+    b.Quad(right, tip, tip + drop, right + drop, Vec3::Right());
+    b.Quad(tip, left, left + drop, tip + drop, Vec3::Left());
     b.Box({0, 0.05f, -0.3f}, {0.4f, 0.1f, 0.6f});
     return std::move(b).Build();
 }
